Counting a product with many units is slow today: every Enter in the code field records at most one read, so twelve equal boxes need twelve scans or twelve typed codes. Let the employee put a quantity in front of the code, as in `12*CODE`, and have that many reads recorded at once, correct or wrong just as single reads are. Quantities from 1 to 999 are enough. A code that itself contains an asterisk must still be found as it is now, and a text that names no product either way must still get the unknown-code notice.

Edit1KeyPress takes the text of the code field, and on Enter it hands that text unchanged to LookupCode. If the lookup has no rows, the unknown-code notice appears; otherwise GravaLancamento is called once. One Enter therefore means at most one read. Since a balanced count needs as many correct reads as there are units in stock, a product with dozens of units costs dozens of scans, even when the employee has already counted the boxes by eye.

The natural place for a quantity is the text itself. The employee types `12*`, then scans or types the code, and a single Enter ends the whole text. No new control is needed, and the view interface and the form's header stay as they are. The asterisk also sits on the numeric keypad, next to the digits.

The main risk is a product whose own code contains an asterisk. If I split the text first, a code such as `3*X` would stop being readable. So the lookup of the whole text stays first, and only when it finds no row do I try to read the text as a quantity and a code. A text that finds a product today therefore takes the same path as before, with one lookup and one read. A plain unknown code also costs no second lookup, because it has no separator to split at.

The split itself is strict. It takes the first asterisk, requires something after it, and requires one to three decimal digits before it with a value of at least 1. The digit check comes before the conversion because StrToIntDef alone would accept leading blanks, signs and hexadecimal forms, which I do not want to treat as quantities. An empty number and a zero both come out as 0 and are refused together. The code part is taken exactly as it stands, blanks included, because the store compares it exactly.

The limit of three digits is deliberate. Each read is a row of its own in a list that a grid shows, so a mistyped huge number would flood the window. A barcode scanned by accident in front of an asterisk is also far longer than three digits, and it ends in the unknown-code notice instead of an absurd number of reads. A stock above 999 can still be counted by entering the code more than once with different quantities.

For recording, I considered giving GravaLancamento or AppendRead a count parameter. Both are declared in the header, and GravaLancamento is documented as recording one read for the code field's text, which the lookup has just found. I would rather keep that contract than widen it. Edit1KeyPress therefore calls GravaLancamento once per unit and makes sure the field holds only the code before each call. Since a recorded read empties the field, the code has to be put back for the next unit.

The field is rewritten only when its text differs from the code. For a plain read the text is already the code, so the view receives no additional write and the sequence of writes to the view stays as it is. The cost of the loop is that the counter caption and the focus are probably set again for each unit. With at most 999 units I accept that in exchange for leaving the recording rules alone.

Take a chosen product with code `AB-1`, a stock of 12, and the text `12*AB-1`. Today LookupCode receives `12*AB-1`, finds nothing unless a product has exactly that code, and the employee sees the unknown-code notice with nothing recorded. With the change, the second lookup receives `AB-1` and finds the product, and GravaLancamento runs twelve times. The correct list gains twelve rows, and the chooser is then disabled because reads exist.

With `0*AB-1`, the first lookup finds nothing and the split refuses the zero, so the result is the same notice as today. With `3*ZZ`, where no product is called `ZZ`, the second lookup is empty as well and the notice appears. In both cases the field keeps what was typed, because the code replaces the text only once a product has been found. If `3*` precedes the code of another product, three wrong reads are recorded; that is consistent, since the employee is claiming three units of it.

Tests should pin down the twelve-unit case with its row count and caption, and the same form with a barcode in place of the code. They should also cover a quantity of another product filling the wrong list, and a product whose code really is `3*X` giving exactly one read. The refused forms deserve one check each: `0*AB-1`, `1000*AB-1`, `*AB-1`, `12*` and `-3*AB-1` all end in the notice with both lists unchanged, provided no product has such a code.

One thing remains to be checked outside this logic. If the real code field limits its length to that of a barcode, the additional characters of the quantity might not fit. The view's description only says that the field holds what was typed, with letters in upper case, so it is probably fine. The comment at the top of the file describes one read per entry, so it needs to mention the quantity as well.

@@ -1,7 +1,11 @@
 // The count's reads and its finish: a code typed into the code field and ended by Enter is looked
-// up and recorded as a correct or a wrong read; "Finalizar" checks the count against the stock
-// and writes the audit row.
+// up and recorded as a correct or a wrong read, or as several when a quantity stands in front of
+// the code ("12*CODE"); "Finalizar" checks the count against the stock and writes the audit row.
 #include "count/conferencia_estoque.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "count/notices.h"
 #include "rtl/datetime.h"
@@ -10,9 +14,44 @@
 
 namespace varelum::count {
 
+namespace {
+
+// Stands between the quantity and the code: "12*CODE".
+constexpr char QuantitySeparator = '*';
+// Quantities go up to 999: a barcode scanned in front of the separator is not taken for one.
+constexpr std::size_t MaxQuantityDigits = 3;
+
+// What the code field's text asks for: a number of reads of one code.
+struct TTypedRead {
+    std::string Code;
+    int Quantity = 1;
+};
+
+// Splits a text such as "12*CODE" at its first separator. Nothing when the text does not have
+// that form: no separator, no code after it, or no whole number from 1 to 999 before it.
+std::optional<TTypedRead> SplitQuantity(const std::string& text) {
+    const std::size_t separator = text.find(QuantitySeparator);
+    if (separator == std::string::npos || separator + 1 == text.size()) {
+        return std::nullopt;
+    }
+    // Digits only: the conversion alone would also take blanks, signs and hexadecimal.
+    const std::string digits = text.substr(0, separator);
+    if (digits.size() > MaxQuantityDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int quantity = rtl::StrToIntDef(digits, 0);
+    if (quantity == 0) {
+        return std::nullopt;
+    }
+    return TTypedRead{text.substr(separator + 1), quantity};
+}
+
+}  // namespace
+
 void TConferenciaEstoqueForm1::Edit1KeyPress(char32_t Key) {
-    const std::string code = FView.Edit1Text();
-    if (code.empty() || Key != KeyEnter) {
+    TTypedRead typed{FView.Edit1Text(), 1};
+    if (typed.Code.empty() || Key != KeyEnter) {
         return;
     }
     if (!ProductChosen()) {
@@ -28,12 +67,25 @@
         rtl::Abort();
     }
 
-    FStore.LookupCode(code);
+    // The whole text goes first: a product code may itself contain the separator.
+    FStore.LookupCode(typed.Code);
+    if (FStore.CodeLookup().RecordCount() == 0) {
+        if (const std::optional<TTypedRead> split = SplitQuantity(typed.Code)) {
+            typed = *split;
+            FStore.LookupCode(typed.Code);
+        }
+    }
     if (FStore.CodeLookup().RecordCount() == 0) {
         // Not an abort: the chooser's state below is still brought up to date.
         FView.ShowNotice(NoticeUnknownCode);
     } else {
-        GravaLancamento();
+        for (int read = 0; read < typed.Quantity; ++read) {
+            // The field still holds the quantity, or the read before has emptied it.
+            if (FView.Edit1Text() != typed.Code) {
+                FView.SetEdit1Text(typed.Code);
+            }
+            GravaLancamento();
+        }
     }
     FView.SetDBLookupComboBox1Enabled(RowCount(cdsQtdeProdConfIgual) == 0 &&
                                       RowCount(cdsQtdeProdConfDif) == 0);
@@ -47,6 +99,8 @@
            code == FStore.ProductList().FieldByName("CodBarras").AsString();
 }
 
+// One read per call: for a typed quantity it is called once per unit, each time with the code
+// alone in the field, which it empties as it records the read.
 void TConferenciaEstoqueForm1::GravaLancamento() {
     std::string code = FView.Edit1Text();
     if (!code.empty() && NamesChosenProduct(code)) {
